The steps program can type cells, paste, place plans and import, but it cannot make the commands that act on chosen channels, and it always assumes a table of 128 channels. Those paths through the document therefore cannot be covered by a steps file.

Please add the steps sort, gaps, delete, insert, move (up or down), tone (rx or tx) and offset. They take channels written like 0-3,7, and sort and gaps without channels act on the whole table. Also add a table step choosing 128 or 16 channels. A bad channel list must stop the run, and existing steps files must give the same result.

MakeStep turns one line of the steps file into at most one call on ImageDocument, and a line whose verb it does not know reaches the final return false. main then prints "cannot make this step" with the file name and line number and ends with 1. None of the verbs described in the header comment takes a set of channels. A line such as move, 2-4, down, with tabs between the fields, therefore stops the run today, although the document has a moveChannels operation for exactly that.

The document declares a family of such operations: sortChannels, closeGaps, deleteChannels, insertEmptyChannel, moveChannels, setToneFor and setTxOffsetFor. They all take the chosen channels as 0-based, ascending numbers. This program exists to compare the native document with the WebAssembly module byte for byte, and commands that move whole channel records are worth comparing in that way. So the gap is in the steps language and not in the document.

The second limit is the table size. Both placePlan and paste receive the literal 128, while the document's own description says the table has 128 or 16 channels. Sort, close gaps, insert and move take the same count, and for some of them it decides the outcome: an insert is refused when it would push the last channel off the table, and where that last channel lies depends on the count. Adding the new verbs with another hard-coded 128 would leave half of that behaviour out of reach.

I considered reading the count from the channel count byte in row 130 of the image. That would be automatic, but it would change what existing files do: a plan or paste after opening a 16-channel image is placed with 128 today and would suddenly be placed with 16. An explicit table step avoids this. The count starts at 128 in main, so a steps file that never mentions the table passes the same value to placePlan and paste as before.

The count is state that lasts from one line to the next, exactly like the language. I therefore pass it to MakeStep by reference beside language, and the table step sets it the way the language step sets the language. It accepts only the texts 128 and 16, because those are the sizes the document names. Any other value falls through and ends as a step that cannot be made.

For the channels I want a form that is short to write and easy to read in a steps file: single numbers and ranges separated by commas. One field per channel would clash with verbs that have fields after the channels, such as the text of a tone. The parser returns an optional vector, so that a malformed list is distinct from an empty choice. That difference matters, because the document takes an empty choice in sort and close gaps as the whole table, and a typing mistake must not silently sort everything.

The list is checked strictly. Since the document expects ascending channels, each item has to start at or above the channel after the previous item, and a range has to end inside the table. I do not know how the operations treat a channel outside the table, so it is safer to stop before calling them. For 0-3,7 the parser gives 0, 1, 2, 3 and 7. For 0-3,3 the second item starts at 3 while the lowest permitted channel is 4, so the result is nothing and the run stops at that line.

The same check depends on the table in force. The list 14-16 is accepted while the count is 128, but after a table step with 16 it is rejected, since 16 is not below 16. A trailing comma, an unfinished range such as 3- and stray text after a number are rejected too. The whole table is requested by writing sort or gaps with no further field. A sort line that ends in a tab has an empty channel field, which is not a list, so it stops the run as well.

A refusal by the document is a different matter. The present verbs discard the outcome of placePlan and paste and return true, so a refused step still counts as made, and the saved bytes show its effect or lack of one. I keep that convention for the new verbs. An insert with the last channel in use is a useful case to compare, and it would be lost if the program stopped there. For the new verbs, only a line that the program itself cannot interpret returns false.

I put the new verbs in a function of their own, called where MakeStep now returns false. They share the parsing of the first field, and repeating it in seven branches of MakeStep would obscure the small differences between them. With the line move, 2-4, down, the new code parses 2, 3 and 4 and calls moveChannels with a delta of 1 and the current count. The word for the direction has to be exactly up or down, and the side of a tone exactly rx or tx, so a misspelling cannot be taken for the other choice.

The locale for a typed tone is the one paste already uses, the current language with a point as decimal separator, and the offset takes the same separator. The header comment is the only description of the steps format, so it has to list the new verbs, the channel list and the default table size. The comment above MakeStep should also mention a channel list that cannot be read.

For tests, a steps file should sort with and without channels, move a block both ways, and insert near the end under both table sizes. Lists such as 0-3,3 and 3- should each be pinned as failures. The node test that makes the same steps through the module probably needs the same verbs before a shared steps file can use them, which still has to be checked. Existing steps files are not affected by that.

@@ -7,8 +7,14 @@
 // columns the grid's 1..8:
 //   open PATH | language en|zh | cell CH COL TEXT | list CH COL ITEM | undo | redo
 //   plan PATH NAME FIRST | import PATH merge|replace | setting I ITEM | paste PATH FIRST
+//   table 128|16 (the channels of the table for the steps after it; 128 until then)
+// Steps over chosen channels, CHANNELS being a list in ascending order such as 0-3,7; sort and
+// gaps without one act on the whole table:
+//   sort [CHANNELS] | gaps [CHANNELS] | delete CHANNELS | insert CHANNELS
+//   move CHANNELS up|down | tone CHANNELS rx|tx TEXT | offset CHANNELS TEXT
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +45,55 @@
     return text.str();
 }
 
-// Makes one step; false for a step it cannot make (a file that does not open, a line it does not
-// know).
-bool MakeStep(ImageDocument& doc, Language& language, const std::vector<std::string>& f,
-              const std::string& root) {
+// The chosen channels a field lists, 0-based: "0-3,7" is 0, 1, 2, 3 and 7. Nothing for a text that
+// is no such list, or whose channels do not ascend (as the document takes them) or leave the table.
+std::optional<std::vector<int>> ChosenChannels(const std::string& text, int tableCount) {
+    std::vector<int> channels;
+    std::istringstream in(text);
+    int next = 0;  // the lowest channel that may follow
+    do {
+        int first = 0;
+        if (!(in >> first)) return std::nullopt;
+        int last = first;
+        if (in.peek() == '-' && !(in.ignore() >> last)) return std::nullopt;
+        if (first < next || last < first || last >= tableCount) return std::nullopt;
+        for (next = first; next <= last; ++next) channels.push_back(next);
+    } while (in.peek() == ',' && in.ignore());
+    if (!in.eof()) return std::nullopt;
+    return channels;
+}
+
+// Makes one step over chosen channels; false for a line it does not know or a channel list it
+// cannot take. A step the document refuses counts as made, as for every other step.
+bool MakeChannelStep(ImageDocument& doc, const std::vector<std::string>& f, int tableCount,
+                     const DisplayLocale& locale) {
+    const std::string& verb = f[0];
+    std::optional<std::vector<int>> chosen = std::vector<int>();  // none: the whole table
+    if (f.size() > 1) chosen = ChosenChannels(f[1], tableCount);
+    if (!chosen) return false;
+    if (verb == "sort" && f.size() <= 2)
+        doc.sortChannels(*chosen, tableCount);
+    else if (verb == "gaps" && f.size() <= 2)
+        doc.closeGaps(*chosen, tableCount);
+    else if (verb == "delete" && f.size() == 2)
+        doc.deleteChannels(*chosen);
+    else if (verb == "insert" && f.size() == 2)
+        doc.insertEmptyChannel(*chosen, tableCount);
+    else if (verb == "move" && f.size() == 3 && (f[2] == "up" || f[2] == "down"))
+        doc.moveChannels(*chosen, f[2] == "up" ? -1 : 1, tableCount);
+    else if (verb == "tone" && f.size() == 4 && (f[2] == "rx" || f[2] == "tx"))
+        doc.setToneFor(*chosen, f[2] == "rx", f[3], locale);
+    else if (verb == "offset" && f.size() == 3)
+        doc.setTxOffsetFor(*chosen, f[2], locale.decimal);
+    else
+        return false;
+    return true;
+}
+
+// Makes one step; false for a step it cannot make (a file that does not open, a channel list it
+// cannot take, a line it does not know).
+bool MakeStep(ImageDocument& doc, Language& language, int& tableCount,
+              const std::vector<std::string>& f, const std::string& root) {
     const std::string& verb = f[0];
     const auto column = [&](std::size_t i) { return static_cast<ChannelColumn>(std::stoi(f[i])); };
     if (verb == "open" && f.size() == 2) {
@@ -52,6 +103,10 @@
     }
     if (verb == "language" && f.size() == 2) {
         language = f[1] == "zh" ? Language::Chinese : Language::English;
+        return true;
+    }
+    if (verb == "table" && f.size() == 2 && (f[1] == "128" || f[1] == "16")) {
+        tableCount = std::stoi(f[1]);
         return true;
     }
     if (verb == "cell" && f.size() == 4) {
@@ -67,7 +122,7 @@
         return true;
     }
     if (verb == "plan" && f.size() == 4) {
-        doc.placePlan(ReadText(root + "/" + f[1]), f[2], std::stoi(f[3]), 128);
+        doc.placePlan(ReadText(root + "/" + f[1]), f[2], std::stoi(f[3]), tableCount);
         return true;
     }
     if (verb == "import" && f.size() == 3) {
@@ -79,10 +134,10 @@
         return true;
     }
     if (verb == "paste" && f.size() == 3) {
-        doc.paste(ReadText(root + "/" + f[1]), std::stoi(f[2]), 128, {language, '.'});
+        doc.paste(ReadText(root + "/" + f[1]), std::stoi(f[2]), tableCount, {language, '.'});
         return true;
     }
-    return false;
+    return MakeChannelStep(doc, f, tableCount, {language, '.'});
 }
 
 }  // namespace
@@ -97,11 +152,12 @@
     std::ifstream steps(argv[1]);
     ImageDocument doc;
     Language language = Language::English;
+    int tableCount = 128;
     int number = 0;
     for (std::string line; std::getline(steps, line);) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        if (!MakeStep(doc, language, Fields(line), argv[2])) {
+        if (!MakeStep(doc, language, tableCount, Fields(line), argv[2])) {
             std::cerr << argv[1] << ":" << number << ": cannot make this step: " << line << "\n";
             return 1;
         }
